When a report reads records back, the reader fetches one stretch of the input, visits its records, and only then asks for the next stretch. On a cold file the disk is idle during the visits, and the visits then wait for the disk. If the wanted records lie far apart, this wait recurs for nearly each one.

Let the system start fetching the coming stretches while the current one is being visited. The visits, their order, the number of reads and the errors must stay as they are, and platforms without such a facility must still build and work.

VisitAscending works in strict turns. It starts at record `i`, extends a stretch over the following records as long as they fit the window and the gap is small, reads the stretch with ReadAt, calls `visit` for each record in it, and then starts over. Nothing about the next stretch is known, even to this function, until the last visit of the current one has returned.

So the processor and the disk take turns instead of overlapping. If `visit` formats a report line, the disk has no request from this reader in the meantime. When the next ReadAt comes, the caller waits for the full latency of the device, unless the bytes happen to be in the system's cache.

The kernel's own read-ahead probably helps when the stretches adjoin, because that looks like sequential reading. It can do little when the reader jumps, and jumping is the purpose of the `kGap` rule: a gap of more than 32 KB ends the stretch. Yet the reader has the complete ascending list in `records` from the start, so it knows the coming offsets exactly and only has to pass them on.

The smallest way to do that is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks for a byte range to be brought into the cache without waiting for it, and the later ReadAt then finds the bytes there or already on their way. The file already relies on POSIX through `pread`, so this adds a header but no new dependency.

A second thread that fills a second buffer would overlap the work too, but it costs much more. It would need a hand-over between threads, a way to carry an IoError across, and clean-up when `visit` throws. It would also hold another window of the process's own memory, in a program that takes care to respect a memory limit. The hint puts the bytes in the system's file cache instead and leaves ReadAt as the single place where a read can fail.

To announce a stretch before its turn, I need its bounds early, so I move the computation into a helper, `StretchAt`, which returns the begin, the end and the position behind the last record. The two break conditions stay the same: the stretch ends when `p.offset + p.length - s.begin` is greater than the window, or when `p.offset` is greater than `s.end + kGap`. The first record is always taken, so a record longer than the window still gets a stretch of its own.

VisitAscending keeps the planned stretches in a small deque and takes each one from its front when its turn comes. This way the bounds that were announced are exactly the bounds that are read, and the places of the records are not looked up a second time to find them. The variable `planned` marks the first record that belongs to no stretch yet. After each refill, either the deque holds `kAhead` stretches or `planned` has reached the end of the list, so the deque cannot be empty while records remain.

The order inside the loop matters. The current stretch is read first, and the following ones are announced after that, so their requests do not compete with the one the caller is waiting for. The very first stretch is never announced, because it is read at once. A list that fits one stretch therefore makes no hint call at all.

I set `kAhead` to 4. With the default window of 4 MB, that is at most about 16 MB of announced input, unless single records are longer than the window. For far-apart records it means four small requests outstanding, which gives the device something to work on. The price is at least one extra system call for each later stretch that is not empty, and that is wasted when the file is already cached. I accept this because the call is cheap compared with one wait for a disk.

Take three wanted records of 100 bytes at offsets 0, 100000 and 200000. Today the first stretch is bytes 0 to 100, since 100000 is greater than 100 + 32768. The reader reads it, visits it, and only then issues the read at 100000, and later the one at 200000. With the new lines it reads bytes 0 to 100, announces 100000 to 100100 and 200000 to 200100, and then makes the first visit. There are still three reads with the same bounds, and the three visits get the same positions and bytes.

For a dense list, take 100-byte records that start every 101 bytes, with the default window of 4194304 bytes. The first stretch holds 41527 records and 4194226 bytes, both today and afterwards, and the next one starts at offset 4194227. A kernel may act on only the first part of a long hint, so I give hints in pieces of 128 KB. A full stretch of this size takes 32 such calls, which is small beside a read of 4 MB.

Empty records need a little care. A length of 0 tells `posix_fadvise` to go on to the end of the file, which would announce far too much. The loop over the pieces runs only while `at` is less than `s.end`, so a stretch of no bytes makes no call. The function returns its error instead of throwing, and I simply stop hinting for that stretch. A refused hint or a file that has become shorter is thus still left to the later read to deal with.

Some systems, macOS among them, have `pread` but not `posix_fadvise`. The body of `Announce` is therefore compiled only where `POSIX_FADV_WILLNEED` is defined, and its parameters are marked as possibly unused. Elsewhere the loop plans its stretches in the same way and reads them without hints. The progress call at the end of each stretch still gets `i` and `records.size()`, because `i` ends at the same position as before.

A test cannot observe the hints through this interface, so it should pin down what must not move. With a small window and a list that needs more than five stretches, the visits should come in list order with the right bytes, and `reads()` should equal the number of stretches. An empty list, a list of one record, an empty record on its own far from the others and a record longer than the window cover the edges. A file shortened before the visits must still raise the error.

@@ -1,10 +1,12 @@
 #include "dedupe/read/record_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "dedupe/core/error.h"
 
@@ -17,6 +19,48 @@
 constexpr std::uint32_t kNotInPass = 0xFFFFFFFFu;
 // Visits between two tellings of the progress.
 constexpr std::size_t kTellEvery = std::size_t{1} << 16;
+// Stretches announced to the system beyond the one being visited: enough to
+// keep the disk busy meanwhile, few enough to take little of the file cache.
+constexpr std::size_t kAhead = 4;
+
+// Records near each other in the input, which one read covers.
+struct Stretch {
+  std::size_t next = 0;     // position in the list behind its last record
+  std::uint64_t begin = 0;  // its bytes in the input: [begin, end)
+  std::uint64_t end = 0;
+};
+
+// The stretch that starts with records[first]: at most `window` bytes,
+// unless that record alone is longer. REQUIRES: `records` ascends and
+// first < records.size().
+Stretch StretchAt(const KeyTable& table, std::span<const std::uint32_t> records, std::size_t first,
+                  std::size_t window) {
+  const RecordPlace start = table.place(records[first]);
+  Stretch s{first + 1, start.offset, start.offset + start.length};
+  for (; s.next < records.size(); ++s.next) {
+    const RecordPlace p = table.place(records[s.next]);
+    if (p.offset + p.length - s.begin > window || p.offset > s.end + kGap) break;
+    s.end = std::max<std::uint64_t>(s.end, p.offset + p.length);
+  }
+  return s;
+}
+
+// Asks the system to fetch the bytes of `s` into its file cache, without
+// waiting for them. Only a hint: where it is refused or unknown, the read
+// that follows fetches them.
+void Announce([[maybe_unused]] int fd, [[maybe_unused]] const Stretch& s) {
+#ifdef POSIX_FADV_WILLNEED
+  // In pieces, as a kernel may heed only the first part of a long hint. An
+  // empty stretch gets none: a length of 0 would mean the rest of the file.
+  constexpr std::uint64_t kPiece = 128 << 10;
+  for (std::uint64_t at = s.begin; at < s.end; at += kPiece) {
+    const std::uint64_t size = std::min<std::uint64_t>(kPiece, s.end - at);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#endif
+}
 }  // namespace
 
 RecordReader::RecordReader(const KeyTable& table, int fd, std::string name, std::size_t window)
@@ -41,23 +85,29 @@
 
 void RecordReader::VisitAscending(std::span<const std::uint32_t> records, const Visit& visit, bool tell) {
   Visited v;
+  std::deque<Stretch> ahead;  // the stretches to read next, in order
+  std::size_t planned = 0;    // the first record that is in no stretch yet
+  const auto plan = [&] {
+    ahead.push_back(StretchAt(table_, records, planned, window_));
+    planned = ahead.back().next;
+  };
+  if (!records.empty()) plan();  // read at once, so not announced
   for (std::size_t i = 0; i < records.size();) {
-    const std::uint64_t begin = table_.place(records[i]).offset;
-    std::uint64_t end = begin + table_.place(records[i]).length;
-    std::size_t j = i + 1;
-    for (; j < records.size(); ++j) {
-      const RecordPlace p = table_.place(records[j]);
-      if (p.offset + p.length - begin > window_ || p.offset > end + kGap) break;
-      end = std::max<std::uint64_t>(end, p.offset + p.length);
+    const Stretch now = ahead.front();
+    ahead.pop_front();
+    ReadAt(now.begin, static_cast<std::size_t>(now.end - now.begin));
+    // The system fetches the next stretches while this one is visited.
+    while (planned < records.size() && ahead.size() < kAhead) {
+      plan();
+      Announce(fd_, ahead.back());
     }
-    ReadAt(begin, static_cast<std::size_t>(end - begin));
-    for (; i < j; ++i) {
+    for (; i < now.next; ++i) {
       const RecordPlace p = table_.place(records[i]);
       v.position = i;
       v.record = records[i];
       v.line = p.line;
       v.key = Key(records[i]);
-      v.bytes = std::string_view(buf_.data() + (p.offset - begin), p.length);
+      v.bytes = std::string_view(buf_.data() + (p.offset - now.begin), p.length);
       visit(v);
     }
     if (tell && told_) told_(i, records.size());
